The FindProgramHome test sets one variable at a time and leaves the others at whatever the machine has. A wrong order between QEL_HOME, XDG_DATA_HOME and HOME can therefore pass on one machine and fail on another. The test should fix all three for each check and show that QEL_HOME wins over XDG_DATA_HOME, and that both win over HOME. The folders expected today stay expected.

FindProgramHome is documented as taking QEL_HOME when set, else XDG_DATA_HOME with qel below it, else the folder under HOME. That is a rule about order, but EnvironmentChoosesTheFolder hardly tests the order. It saves the three variables with EnvKeep, then sets only QEL_HOME before the first check. XDG_DATA_HOME and HOME keep whatever the test run inherited. The second check has the same weakness, because HOME is not given a value until just before the third.

Suppose the lookup asked for XDG_DATA_HOME before QEL_HOME. On a machine where XDG_DATA_HOME is unset, the present first check still gets "/srv/Plant/qel", because the lookup falls through to QEL_HOME. The second and third checks pass as well, since QEL_HOME is unset by then. With QEL_HOME at "/srv/Plant/qel/" and XDG_DATA_HOME at "/data" together, the same faulty lookup returns "/data/qel" and the check fails on every machine. The correct order returns "/srv/Plant/qel" in both situations.

The cause is that EnvKeep only saves and restores, so each test must remember to set or unset the variable itself. I give it a second constructor that also takes the value to use while the object lives, with nullptr meaning unset. It delegates to the existing constructor, so the old value is read before it is replaced, and the destructor needs no change. The one-argument form keeps its behaviour for the tests that use it. I could instead add more setenv and unsetenv calls between the checks, but then the state at each check would depend on all the calls above it, which is how the gap arose.

The test becomes a table with the four combinations of QEL_HOME and XDG_DATA_HOME being set or unset, while HOME is "/home/u" throughout. The three results checked today remain: the trailing slash of QEL_HOME is dropped, "/data" gives "/data/qel", and HOME alone gives "/home/u/.local/share/qel". The added combination has both QEL_HOME and XDG_DATA_HOME set. The keepers for these two are created inside the loop, so each row restores them before the next row begins. A failure message has to name the row, and GoogleTest prints a null const char* as "(null)", so I print "unset" in its place.

I leave two cases out. A variable that is set but empty is not settled by the words "when set", so an expectation there would be a guess. An unset HOME with nothing else to go by has no documented result either. The program itself needs no change, because the expected values follow from the documented order and from the results that the test already requires.

@@ -70,6 +70,11 @@
     const char* v = getenv(n);
     had = v != nullptr;
     if (v) value = v;
+  }
+  // Also gives the variable a value for as long as the object lives; nullptr makes it unset.
+  EnvKeep(const char* n, const char* now) : EnvKeep(n) {
+    if (now) setenv(n, now, 1);
+    else unsetenv(n);
   }
   ~EnvKeep() {
     if (had) setenv(name.c_str(), value.c_str(), 1);
@@ -261,17 +266,26 @@
 }
 
 TEST(FindProgramHome, EnvironmentChoosesTheFolder) {
-  EnvKeep a("QEL_HOME"), b("XDG_DATA_HOME"), c("HOME");
-  setenv("QEL_HOME", "/srv/Plant/qel/", 1);
-  // The trailing slash is dropped, and QEL_HOME is the program folder itself; the other two
-  // variables name a parent to which a qel folder is added.
-  EXPECT_EQ(FindProgramHome(), "/srv/Plant/qel");
-  unsetenv("QEL_HOME");
-  setenv("XDG_DATA_HOME", "/data", 1);
-  EXPECT_EQ(FindProgramHome(), "/data/qel");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(FindProgramHome(), "/home/u/.local/share/qel");
+  // HOME is set in every row, since it is the last choice and must not win over the other two.
+  EnvKeep keep("HOME", "/home/u");
+  struct {
+    // nullptr stands for a variable that is not set.
+    const char *qel, *data;
+    std::string found;
+  } rows[] = {
+      // The trailing slash is dropped, and QEL_HOME is the program folder itself; the other two
+      // variables name a parent to which a qel folder is added.
+      {"/srv/Plant/qel/", "/data", "/srv/Plant/qel"},
+      {"/srv/Plant/qel/", nullptr, "/srv/Plant/qel"},
+      {nullptr, "/data", "/data/qel"},
+      {nullptr, nullptr, "/home/u/.local/share/qel"},
+  };
+  for (const auto& r : rows) {
+    EnvKeep a("QEL_HOME", r.qel), b("XDG_DATA_HOME", r.data);
+    EXPECT_EQ(FindProgramHome(), r.found)
+        << "QEL_HOME " << (r.qel ? r.qel : "unset") << ", XDG_DATA_HOME "
+        << (r.data ? r.data : "unset");
+  }
 }
 
 TEST(ShippedHomeFolder, EnvironmentOverrides) {
